Building the AES tables on first use currently goes through a temporary set of exponent and logarithm tables for GF(2^8). They take 511 bytes of stack, need a pass of their own before the first S-box entry can be computed, and have to be handed to each helper that multiplies or substitutes a byte. They are thrown away as soon as the build ends.

Please rework the build so that it needs no scratch tables. The S-box, the inverse S-box and the combined decryption tables must come out byte for byte as they do today, and callers should notice no difference.

The tables exist to be computed rather than stored, so the code that computes them ought to be small and easy to check. At present aesBuildTables first declares a FieldTables on the stack and fills it through buildFieldTables. Only then does it start on the S-box. That struct holds power with 255 entries and logarithm with 256, which makes 511 bytes that serve nothing once the function returns.

The scratch tables also shape the helpers. multiply, substitute and inverseMixColumn each take a const FieldTables& although none of them is about tables: they are plain functions of one or two field elements. multiply needs a special case for zero because zero has no logarithm, and substitute needs a modulo because the exponent 255 - 0 would run past the end of power. Both precautions come from the logarithm representation and not from AES itself.

There are really two uses of field arithmetic here. One is the multiplicative inverse for the S-box, and the other is multiplication by the four coefficients in INVERSE_MIX. For the inverse I can use the fact that the code already relies on, namely that 3 generates the multiplicative group. If one byte walks through the powers of 3 while a second byte is multiplied by the inverse of 3 at each step, the second is always the inverse of the first. After AES_GROUP_ORDER steps the first byte has visited every nonzero value once, so the walk can fill the S-box directly.

The walk needs the inverse of 3 as a constant, which is 0xF6. This can be checked with timesX: doubling 0xF6 drops the top bit and leaves 0xEC, folding in 0x1B gives 0xF7, and 0xF7 ^ 0xF6 is 1. I want it named beside AES_GROUP_ORDER with a comment saying what it is for, because a bare 0xF6 in the loop would be hard to trust.

For the product, a shift-and-add loop over timesX is enough. It takes the bits of b from the lowest up, adds a into the result when the bit is set, and doubles a each time. Zero needs no special case: if b is zero the loop does not run, and if a is zero it stays zero. The loop stops when b runs out of bits, so I pass the INVERSE_MIX coefficient as b. All four coefficients fit in four bits, which means at most four rounds per product. The operands swap places compared with the present call, but the product does not depend on their order.

One alternative is to keep the logarithms and move them into static storage. That would save the stack but keep 511 bytes for the life of the process, and the helpers would still depend on a prepared table. Another is to find each inverse by trying all candidates with the new multiply, which needs no extra constant but does far more work for the same result. The paired walk adds one constant and keeps the build to a single pass over the nonzero bytes. The shift-and-add product does more steps than a lookup would, but the guard on aesTables.sbox[0] means the work is done once, and later calls return immediately.

Zero is the case that the walk does not reach, since no power of 3 is zero. Today substitute handles it by using 0 as the inverse, and the affine step then yields AES_AFFINE_CONSTANT. I store that entry explicitly before the loop, together with the matching inverseSbox entry. sbox[0] therefore still becomes 0x63, which is the nonzero value that the guard tests for, and it is still the first S-box entry written.

Byte 3 shows the S-box side. Today logarithm[3] is 1, so substitute reads power[254], which is 0xF6, and the rotations and the constant turn that into 0x7B. In the new loop the second step has value equal to 3 and inverse equal to 0xF6, and the same affine expression again gives 0x7B. The entries are sbox[3] = 0x7B and inverseSbox[0x7B] = 3 in both versions.

Byte 2 shows the decryption side. sbox[2] is 0x77, so decryptRound[0][0x77] is built from the byte 2. The present code adds logarithms and looks up the products 0x1C, 0x12, 0x1A and 0x16. The new multiply(2, 0x0E) skips the lowest bit, then adds 4, 8 and 0x10, which again makes 0x1C. The other three coefficients give the same bytes as before, so the word stays 0x1C121A16, and the loop that derives the rotations from it does not change.

The decryptor and the encryptor both call aesBuildTables before aesExpandKey, and neither signature changes, so callers need no adjustment. A test should pin down sbox[0], sbox[3] and decryptRound[0][0x77] with the values above, and check that inverseSbox[sbox[x]] equals x for all 256 bytes. That last check would catch a walk that ends early or a wrong inverse of 3 that made two bytes collide. The fixed entries are needed as well, because a wrong S-box can still be a permutation.

@@ -8,48 +8,41 @@
 // GF(2^8) is reduced by x^8 + x^4 + x^3 + x + 1; multiplying by x drops the top bit and
 // folds in these low bits.
 const uint8_t AES_REDUCTION = 0x1B;
-// 3 (x + 1) generates the multiplicative group, so its powers give exp and log tables.
+// 3 (x + 1) generates the multiplicative group, so its powers run through every nonzero byte.
 const int AES_GROUP_ORDER = 255;
+// The inverse of 3. Its powers are the inverses of the powers of 3, step for step.
+const uint8_t AES_GENERATOR_INVERSE = 0xF6;
 // The affine map that ends the S-box adds this constant (and maps the zero byte to it).
 const uint8_t AES_AFFINE_CONSTANT = 0x63;
 // Inverse MixColumns coefficients, in the order they enter a column from row 0.
 const uint8_t INVERSE_MIX[4] = {0x0E, 0x09, 0x0D, 0x0B};
 
-struct FieldTables {
-  uint8_t power[AES_GROUP_ORDER];
-  uint8_t logarithm[256];
-};
-
 uint8_t timesX(uint8_t value) {
   return uint8_t((value << 1) ^ ((value & 0x80) != 0 ? AES_REDUCTION : 0));
 }
 
-void buildFieldTables(FieldTables* field) {
-  uint8_t value = 1;
-  for (int i = 0; i < AES_GROUP_ORDER; ++i) {
-    field->power[i] = value;
-    field->logarithm[value] = uint8_t(i);
-    value = uint8_t(value ^ timesX(value));
+// Shift and add: every set bit of b contributes a times that power of x. The loop ends with
+// the highest set bit of b, so the smaller factor belongs there.
+uint8_t multiply(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b = uint8_t(b >> 1)) {
+    if ((b & 1) != 0) product = uint8_t(product ^ a);
+    a = timesX(a);
   }
-}
-
-uint8_t multiply(const FieldTables& field, uint8_t a, uint8_t b) {
-  if (a == 0 || b == 0) return 0;
-  return field.power[(field.logarithm[a] + field.logarithm[b]) % AES_GROUP_ORDER];
+  return product;
 }
 
 uint8_t rotateByte(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 
-uint8_t substitute(const FieldTables& field, int x) {
-  const uint8_t inverse =
-      x == 0 ? 0 : field.power[(AES_GROUP_ORDER - field.logarithm[x]) % AES_GROUP_ORDER];
+// The S-box entry of the byte whose multiplicative inverse is given.
+uint8_t affineMap(uint8_t inverse) {
   return uint8_t(inverse ^ rotateByte(inverse, 1) ^ rotateByte(inverse, 2) ^
                  rotateByte(inverse, 3) ^ rotateByte(inverse, 4) ^ AES_AFFINE_CONSTANT);
 }
 
-uint32_t inverseMixColumn(const FieldTables& field, uint8_t x) {
+uint32_t inverseMixColumn(uint8_t x) {
   uint32_t word = 0;
-  for (int row = 0; row < 4; ++row) word = word << 8 | multiply(field, INVERSE_MIX[row], x);
+  for (int row = 0; row < 4; ++row) word = word << 8 | multiply(x, INVERSE_MIX[row]);
   return word;
 }
 
@@ -57,15 +50,21 @@
 
 void aesBuildTables() {
   if (aesTables.sbox[0] != 0) return;
-  FieldTables field;
-  buildFieldTables(&field);
-  for (int x = 0; x < 256; ++x) {
-    const uint8_t s = substitute(field, x);
-    aesTables.inverseSbox[s] = uint8_t(x);
-    aesTables.sbox[x] = s;
+  // Zero has no inverse and is no power of 3; the affine map leaves only its constant.
+  aesTables.sbox[0] = AES_AFFINE_CONSTANT;
+  aesTables.inverseSbox[AES_AFFINE_CONSTANT] = 0;
+  // Walk the powers of 3 with their inverses alongside; this meets each other byte once.
+  uint8_t value = 1;
+  uint8_t inverse = 1;
+  for (int i = 0; i < AES_GROUP_ORDER; ++i) {
+    const uint8_t s = affineMap(inverse);
+    aesTables.inverseSbox[s] = value;
+    aesTables.sbox[value] = s;
+    value = uint8_t(value ^ timesX(value));
+    inverse = multiply(inverse, AES_GENERATOR_INVERSE);
   }
   for (int x = 0; x < 256; ++x) {
-    const uint32_t word = inverseMixColumn(field, aesTables.inverseSbox[x]);
+    const uint32_t word = inverseMixColumn(aesTables.inverseSbox[x]);
     for (int k = 0; k < 4; ++k) aesTables.decryptRound[k][x] = k == 0 ? word : aesRotateRight(word, 8 * k);
   }
   uint8_t constant = 1;
